Several field checks in the form's tests can pass without exercising what they claim. When a numeric field should stay silent, the second round of leaving it never actually leaves it, because the focus has already gone. Calories, A1c and carbohydrates are tried only with text that must warn. A drop-down is tried with its first choice alone, and a Tab that gets stuck in the date for up to three presses still counts as good. Please make these checks prove the silence they describe, including that a field which warned lets the user go once corrected.

The loop in `numberFieldWarnings` runs two rounds, and each one begins by giving the focus to `away`. For a text that warns this works, because the check demands that the focus is back on `field` after the box, so the next round leaves the field again. For a text that passes, the check demands the opposite, namely that `away` keeps the focus. The second round then calls `setFocus` on a widget that already has it, no focus change happens, and the assertions repeat what the first round has established.

Take a silent row with the text "300". Under the present lines, round 0 moves the focus from the field to the notes and finds no box. Round 1 moves nothing and finds no box again. A check that stayed quiet the first time and complained the second time would pass. With the new lines, round 1 first returns to the field, confirms that the field has the focus, and then leaves it, so the second silence is the result of a second check.

I return the focus only when `message` is empty. Doing it in every row would be needless in the warning rows, where the program itself has to bring the focus back. The comparison of `w.focusWidget()` with `field` runs in both cases, though. It also fails a row whose field cannot take the focus at all, for instance because it is disabled, and a silent row could otherwise pass in that state.

The table has a related gap. The rows for `kA1c` and `kCarbs` type "x" and expect a message, and the calories row does the same. A check wired so that it always complained would satisfy such rows. I give each of these three fields one row with a number and one with the empty text, both expecting no message. `IsNumberText` is documented as accepting digits with at most one decimal point as well as the empty text, so "300", "6.5", "45" and "" all have to pass.

A user who has been warned corrects the text and goes on, and the loop stops before that step. After the two rounds I therefore put "1" into the field and leave it once more. For the carbohydrates row with "x", the recorder holds two boxes after the loop. It must still hold two after the correction, and the focus must be on `away`. I compare with the count taken just before, so the same lines serve the silent rows, where that count is zero. The text "1" suits Units as well, since a dose only has to be a number above 0.

I clear the field before entering the "1". `Enter` is described as typing or pasting text into the field, and that does not say whether the old content is replaced. With an explicit `clear()` the result does not depend on it, and the final comparison of the text with "1" confirms that the correction is what the field held when it was left.

In `choiceWarnings`, the silent part sets index 0 and leaves the drop-down once. For the medicine, index 0 is the "No injection" choice, which the program puts ahead of the real names. So the test shows that this special choice is accepted and says nothing about an actual medicine. If the check took only "No injection" for a choice, the present lines would pass. I go through every index instead, return to the drop-down each time, and require that the box count stays at two, that the SMBG field has the focus, and that the choice is still selected.

That loop would prove little if the list held a single item, so I first verify that `combo->count()` is greater than one. Going back and forth through the SMBG field adds no boxes of its own, because the field is empty there and an empty text passes. Choosing "No injection" closes the site and the dose, but neither takes part in this test while the medicine row runs, so the order of the indexes does not matter.

The last weak spot is the Tab walk after a reset. The loop presses Tab up to four times while the date picker keeps the focus, and then only asks whether the time picker has been reached. If Tab stepped through day, month and year before leaving, the test would still pass. `DateTimePicker` promises that Tab leaves it as it leaves any other field, so a single key press is the correct expectation. If one press does not reach the time picker, the existing comparison that follows fails. I reword the comment accordingly, since it speaks of going on through the date.

I considered separate test functions for the silent cases, but they would repeat the fixture, the focus handling and the table columns for little gain. The existing functions already state these promises, so it is enough that their checks can fail when a promise is broken. The program itself needs no change, because each expectation follows from what its headers say or from what these tests already rely on.

@@ -37,6 +37,13 @@
                              << "Relief Level should be whole number.";
         QTest::newRow("carbohydrates") << MainIds::kCarbs << "x"
                                        << "Relief Time should be whole number.";
+        // A number, or nothing, passes in each of these fields too.
+        QTest::newRow("calories, number") << MainIds::kCalories << "300" << QString();
+        QTest::newRow("calories, empty") << MainIds::kCalories << "" << QString();
+        QTest::newRow("a1c, number") << MainIds::kA1c << "6.5" << QString();
+        QTest::newRow("a1c, empty") << MainIds::kA1c << "" << QString();
+        QTest::newRow("carbohydrates, number") << MainIds::kCarbs << "45" << QString();
+        QTest::newRow("carbohydrates, empty") << MainIds::kCarbs << "" << QString();
         const QString units = QStringLiteral("Units should be a number above 0, such as 8, 4.5 or 0.05. "
                                              "Leave Units empty when you do not know the dose.");
         QTest::newRow("units, negative") << MainIds::kDose << "-4" << units;
@@ -58,6 +65,12 @@
         // Leave it for a field that checks nothing.
         QWidget* away = NotesEditOf(w);
         for (int round = 0; round < 2; ++round) {
+            // A warning brings the focus back by itself; without one the user
+            // comes back, or the second round would leave nothing.
+            if (message.isEmpty()) {
+                field->setFocus(Qt::TabFocusReason);
+            }
+            QCOMPARE(w.focusWidget(), field);
             away->setFocus(Qt::TabFocusReason);
             if (message.isEmpty()) {
                 QVERIFY(f.boxes.calls().empty());
@@ -72,6 +85,17 @@
             }
             QCOMPARE(field->text(), typed);
         }
+        // Once it holds a number, the field lets the user go, whether or not
+        // it warned before.
+        const std::size_t warnings = f.boxes.calls().size();
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.focusWidget(), field);
+        field->clear();
+        Enter(field, QStringLiteral("1"));
+        away->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.boxes.calls().size(), warnings);
+        QCOMPARE(w.focusWidget(), away);
+        QCOMPARE(field->text(), QStringLiteral("1"));
     }
 
     // The same check without a window, on the same texts.
@@ -108,11 +132,18 @@
             QCOMPARE(w.focusWidget(), combo);
             QCOMPARE(combo->currentIndex(), -1);
         }
-        // With a choice made, leaving says nothing.
-        combo->setCurrentIndex(0);
-        SmbgEditOf(w)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(f.boxes.calls().size(), std::size_t(2));
-        QCOMPARE(w.focusWidget(), SmbgEditOf(w));
+        // With a choice made, leaving says nothing, whichever it is: the
+        // medicine's first is "No injection", the others are real names.
+        QVERIFY(combo->count() > 1);
+        for (int index = 0; index < combo->count(); ++index) {
+            combo->setFocus(Qt::TabFocusReason);
+            QCOMPARE(w.focusWidget(), combo);
+            combo->setCurrentIndex(index);
+            SmbgEditOf(w)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(f.boxes.calls().size(), std::size_t(2));
+            QCOMPARE(w.focusWidget(), SmbgEditOf(w));
+            QCOMPARE(combo->currentIndex(), index);
+        }
     }
 
     // After a save, New/Suggest or a delete the focus starts the next entry at
@@ -152,10 +183,9 @@
         QCOMPARE(f.boxes.texts(), boxes);
         QCOMPARE(Shown(w), Form());
         QCOMPARE(QApplication::focusWidget(), DatePickerOf(w));
-        // Tab goes on through the date and on to the time, with no box in the way.
-        for (int press = 0; press < 4 && QApplication::focusWidget() == DatePickerOf(w); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // One Tab leaves the date for the time, as it leaves any other field,
+        // with no box in the way.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), TimePickerOf(w));
         QCOMPARE(f.boxes.texts(), boxes);
     }
